When the sink error test or the pad adapter indentation test fails, the message is hard to act on. Line feeds print raw, two adapter cases share one label, and one check omits the output. Failures should identify the case and show the texts readably.

The sink error test checks two things for each budget: that `sink.text` is a prefix of `full`, and that `failed` matches the budget. The first check compares the result of `full.compare` with 0, so googletest itself prints only a number, and the message adds `sink.text` raw, without the text it should have been a prefix of. The second check compares two bools and adds nothing. In the adapter test the label wraps each write in brackets without escaping it, and it leaves out `on_newline`.

The adapter label is the clearest example. The single write "a\nb" occurs once with `on_newline` true and once with it false. Today both give a label that is broken over two lines, `[a` and then `b]`, so a failure does not say which of the two cases it belongs to. With the new label the first reads `at a line start: "a\nb"` and the second `inside a line: "a\nb"`, each on one line with the line feed escaped. An empty write shows as `""`.

I use `::testing::PrintToString` on a `std::string` for the quoting, because googletest already escapes strings that way and a helper of our own would only duplicate it. The writes are `const char*`, and I convert them to `std::string` first, so that every text is printed as the same type. Adding a label field to every adapter case would also tell them apart, but the writes and the starting state already do so without text that has to be kept in step.

In the sink error test, both checks share one message that holds the written text and the full text, so a wrong `failed` value also shows how far the output got. When the adapter returns an error, the assertion names the write that failed and the output up to that point. The conditions being checked stay as they are, so what passes today still passes, and no further test is needed for message text.

@@ -165,10 +165,14 @@
         Formatter f{fmt::WriteRef(sink)};
         f.set_flags(pretty ? u32{fmt::ALTERNATE} : u32{0});
         bool failed = c.build(f).is_err();
+        // Both texts are quoted and escaped, so that line feeds and trailing spaces can be seen in
+        // a failure message.
+        const std::string texts = "written:   " + ::testing::PrintToString(sink.text) +
+                                  "\nfull text: " + ::testing::PrintToString(full);
         // What was accepted must be a prefix of the full text. Output that resumed after a refused
         // write would leave a gap and break the match.
-        EXPECT_EQ(full.compare(0, sink.text.size(), sink.text), 0) << "written: " << sink.text;
-        EXPECT_EQ(failed, budget < full.size() && !full.empty());
+        EXPECT_EQ(full.compare(0, sink.text.size(), sink.text), 0) << texts;
+        EXPECT_EQ(failed, budget < full.size() && !full.empty()) << texts;
       }
     }
   }
@@ -221,15 +225,20 @@
       {{"a\nb"}, false, "a\n    b"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* w : c.writes) label += std::string("[") + w + "]";
+    // The starting state tells apart cases that write the same text, and the escaping keeps the
+    // label on one line.
+    std::string label = c.on_newline ? "at a line start:" : "inside a line:";
+    for (const char* w : c.writes) label += " " + ::testing::PrintToString(std::string(w));
     SCOPED_TRACE(label);
     StringSink sink;
     // The line state lives outside the adapter, so the test can choose how it starts and read it
     // after the writes.
     fmt::builders::PadAdapterState state{c.on_newline};
     fmt::builders::PadAdapter pad(fmt::WriteRef(sink), state);
-    for (const char* w : c.writes) ASSERT_TRUE(pad.write_str(w).is_ok());
+    for (const char* w : c.writes) {
+      ASSERT_TRUE(pad.write_str(w).is_ok()) << "failed write: " << ::testing::PrintToString(std::string(w))
+                                            << ", output so far: " << ::testing::PrintToString(sink.text);
+    }
     EXPECT_EQ(sink.text, c.expected);
     std::string expected = c.expected;
     // The state must tell whether the output now ends in a line feed. With no output it keeps its
